Keep the user's place on the letter overview. Each reload starts the list of letters afresh and clears the template list's selection. Someone who picks a letter further down, looks at another page and returns has to find it again, and may print or delete the wrong one.

After a reload, a letter chosen below the first row should be current again. If it is no longer listed, the letter now in its row should be current, or else the last one. From the first row, the list should still open at the top. The selected template should stay selected, and deleting one should select its neighbour.

uebersichtLaden closes qry_briefe, sets the company and the start date, opens it again and then refills the templates. Nothing about the current row is read before the close and nothing is restored after the open. The data set therefore starts wherever a fresh open puts it, which is most probably the first row.

The handlers in uebersichtVerbinden make this a frequent event. Every time the tab changes to ts_uebersicht while the screen is open, the whole list is loaded again. Both deletions of letters reload it too. A short visit to another page, for instance to change the paper, is enough to lose the chosen letter.

The cost is more than some scrolling. The buttons of this page act on the current row, and a question such as BriefLoeschenFrage does not say which letter it means. A user who picks a letter, leaves the page, returns and presses a button without looking again hits a different letter. That is my main reason for treating the lost place as a real gap and not as a cosmetic one.

The templates have the same weakness in a simpler form. vorlagenLaden clears lb_vorlagen and adds the titles again. Clearing a QListWidget deletes its items, so the selection goes with them, even when the selected title comes straight back.

DataSet has a refresh that returns to the row with the same key, and I consider it first. It does not fit well here, because the reload deliberately closes the set, changes pfirma and pdatum and opens it again, and the comment explains that order. refresh also promises nothing about which row follows when the key is gone, and after a deletion that is the normal case. I prefer to keep the sequence as it is and put a small step before the close and another after the open.

What I remember is the pair of ID_KB and row. The number identifies the letter even if newer letters have pushed it down. The row is only the fallback for a letter that has left the list. A row alone would point at the wrong letter as soon as something is saved above it, and a number alone would have no answer after a deletion.

One rule then covers all the ways in which a letter disappears. After a single deletion, its row holds the letter that followed it. After deleting the older letters, or after switching to a shorter period, the row may lie beyond the end, and the last row is then the nearest survivor, since the overview is sorted newest first. No handler has to pass anything to the reload, so the signature of uebersichtLaden stays as it is.

Suppose the list holds the letters 50, 49, 48, 47 and 46, and the user stands on 48 in row 2, counting from 0. Today a visit to another page and back most probably leaves 50 current. With the new lines, locate finds 48 and it is current again. If the user deletes 48, the search for it fails, row 2 now holds 47, and 47 becomes current. If the user deletes 46 in row 4 instead, four letters remain, the smaller of 4 and 3 is 3, and 47 is current.

The first row needs a decision. The list probably opens there without anyone choosing it, so a current index of 0 cannot tell a choice from the default. I remember nothing in that case. Someone who has just saved a letter and returns from the top of the list then still sees the newest letter first, as today. The same check also covers an empty list, whose current index is below 0, and a closed data set is excluded before that.

Rows are fetched lazily, so the fallback must not compare against whatever happens to be loaded. I fetch further blocks only while the remembered row is not reached and more rows exist, and then move to the smaller of that row and the last fetched one. recordCount would give a bound as well, but it reads every row, and the overview's statement selects whole letters including their text. An empty result returns before any of this.

Failures stay where they are handled now. The restoring step runs inside the same abfangen as the open, so a database error during the search is shown in the same way and also ends the work before the template refresh. If BriefLoeschen throws, the reload still runs, and because the letter still exists it is current again when it stood below the first row. The user can then retry on the same letter.

For the templates I use the title, because VorlagenTitel returns distinct titles. vorlagenLaden notes the selected title before clearing and selects it again if it is still there; if it is gone, nothing is selected, as today. Only btn_vorlageloeschenClick moves on: once VorlageLoeschen has succeeded, it selects the next entry, or the previous one at the end of the list, and the refill keeps that title. With "Angebot", "Mahnung" and "Ostern", deleting "Mahnung" leaves "Ostern" selected, whereas today nothing is selected. If the deletion throws, the selection does not move.

Two points outside these lines still have to be checked. The grid probably follows the data set's current row through its signals, and it should also scroll there after a jump by locate. Any test that stands on a lower row, reloads and then relies on the first row would need a look as well, although the first-row rule should keep that rare.

Tests should pin down a return to the page with a lower letter current, the same with the first row current and a newer letter saved in between, and deleting a letter in the middle, at the end and as the only one. Switching to the shorter period with an old letter current should land on the last row shown. For the templates, I would check that the selection survives a reload, that deleting the last entry selects the one before it, and that a failed deletion keeps the selection.

@@ -24,13 +24,15 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace zelvano {
 
 void Tfrm_kundenbriefe::uebersichtVerbinden() {
     // Both the tab and radio handlers reload only while the screen is open and the overview page
     // is showing. A radio change on another page waits until the page is shown, and nothing
-    // queries after schliessen has cleared offen.
+    // queries after schliessen has cleared offen. Either way the reload keeps the user's place in
+    // the list of letters and in the list of templates.
     connect(d->pc_kundenbriefe, &QTabWidget::currentChanged, this, [this] {
         if (m_zustand.offen && d->pc_kundenbriefe->currentWidget() == d->ts_uebersicht)
             uebersichtLaden();
@@ -53,23 +55,84 @@
 
 // ================================================================ overview
 
+namespace {
+
+// The user's place in the list of letters. The number finds the letter again even when newer
+// letters have moved it down; the row is used only when the letter is no longer in the list.
+struct Briefplatz {
+    int nummer = 0;
+    int zeile = 0;
+};
+
+// Returns nothing when the list is closed or empty, and also on the first row: the list opens
+// there by itself, so that row is no choice of the user, and a letter saved in the meantime
+// shall show up as the current one.
+std::optional<Briefplatz> briefplatzMerken(const DataSet& briefe) {
+    if (!briefe.isOpen() || briefe.currentIndex() <= 0)
+        return std::nullopt;
+    return Briefplatz{briefe.asInt(QStringLiteral("ID_KB")), briefe.currentIndex()};
+}
+
+// Goes back to the remembered letter. When it was deleted or lies outside the period shown, the
+// letter that now has its row becomes current, or the last one when the list has become shorter.
+void briefplatzAufsuchen(DataSet& briefe, const std::optional<Briefplatz>& platz) {
+    if (!platz || briefe.isEmpty())
+        return;
+    if (briefe.locate(QStringLiteral("ID_KB"), QVariantList{platz->nummer}))
+        return;
+    // Rows are fetched lazily: read on only until the remembered row is reached, because the
+    // rows carry the whole letter texts.
+    while (briefe.fetchedCount() <= platz->zeile && briefe.canFetchMore())
+        briefe.fetchMore();
+    briefe.moveTo(std::min(platz->zeile, briefe.fetchedCount() - 1));
+}
+
+// Selects the template of that title; without such a template nothing is selected.
+void vorlageWaehlen(QListWidget& vorlagen, const QString& titel) {
+    if (titel.isEmpty())
+        return;
+    const QList<QListWidgetItem*> treffer = vorlagen.findItems(titel, Qt::MatchExactly);
+    if (!treffer.isEmpty())
+        vorlagen.setCurrentItem(treffer.first());
+}
+
+// Moves the selection to the template after the selected one, or to the one before it at the end
+// of the list. The only template of a list stays selected.
+void nachbarVorlageWaehlen(QListWidget& vorlagen) {
+    const int zeile = vorlagen.currentRow();
+    if (zeile + 1 < vorlagen.count())
+        vorlagen.setCurrentRow(zeile + 1);
+    else if (zeile > 0)
+        vorlagen.setCurrentRow(zeile - 1);
+}
+
+} // namespace
+
 void Tfrm_kundenbriefe::uebersichtLaden() {
     // Closing first lets the new company and start date take effect on the next open. Everything
     // runs inside abfangen, so a failing open also skips the template refresh.
     abfangen(this, [&] {
+        // Closing forgets the current row, so the place is read before it.
+        const std::optional<Briefplatz> platz = briefplatzMerken(*d->qry_briefe);
         d->qry_briefe->close();
         d->qry_briefe->setParam(QStringLiteral("pfirma"), Sitzung.AktuelleFirma);
         d->qry_briefe->setParam(
             QStringLiteral("pdatum"),
             QDateTime(UebersichtAbDatum(d->rg_anzeigen->itemIndex() == 0, seam::today()), QTime(0, 0)));
         d->qry_briefe->open();
+        briefplatzAufsuchen(*d->qry_briefe, platz);
         vorlagenLaden();
     });
 }
 
 void Tfrm_kundenbriefe::vorlagenLaden() {
+    // Clearing deletes the items, so the selected title is copied first and selected again among
+    // the new items.
+    const QListWidgetItem* gewaehlt = d->lb_vorlagen->currentItem();
+    const QString titel = gewaehlt ? gewaehlt->text() : QString();
     d->lb_vorlagen->clear();
     d->lb_vorlagen->addItems(VorlagenTitel());
+    vorlageWaehlen(*d->lb_vorlagen, titel);
 }
 
 // Returns nothing when the query is closed or has no current row; otherwise it returns ID_KB of
@@ -113,7 +176,8 @@
     if (!brief || !seam::ask(brieftexte::BriefLoeschenFrage, QString(), this))
         return;
     abfangen(this, [&] { BriefLoeschen(*brief); });
-    // The reload sits outside abfangen, so it runs even when the deletion threw.
+    // The reload sits outside abfangen, so it runs even when the deletion threw. After a deletion
+    // the letter that followed becomes current, or the last one when there is none.
     uebersichtLaden();
 }
 
@@ -133,7 +197,8 @@
     if (BriefeLoeschenFragtZweimal(datum, seam::today()) &&
         !seam::ask(brieftexte::JuengereLoeschenFrage, QString(), this))
         return;
-    // The overview is reloaded and success is reported only if abfangen returns true.
+    // The overview is reloaded and success is reported only if abfangen returns true. The reload
+    // keeps the current letter if it is still there.
     if (!abfangen(this, [&] { BriefeAelterAlsLoeschen(datum, text); }))
         return;
     uebersichtLaden();
@@ -148,6 +213,8 @@
     const QString titel = item->text();
     abfangen(this, [&] {
         VorlageLoeschen(titel);
+        // Only after the deletion went through; vorlagenLaden then keeps the neighbour selected.
+        nachbarVorlageWaehlen(*d->lb_vorlagen);
         vorlagenLaden();
     });
 }
